The maintenance tests cover a repair that fails, but not a backup or compaction that fails. They leave open what happens when one of the file steps breaks down, when a folder stands under the name of the kept copy, or when a backup is asked for with no database file. The opening comment even says that nothing happens without a file, which is not true of the backup. Please cover these cases: the failure is reported, no case is lost, an earlier copy is not spoiled, and no stray files remain. Users rely on these commands to protect their data.

The opening comment of these tests promises two things about trouble. A repair that fails ends the program with the file as it was, and with no file, or a folder under its name, "nothing happens". The first promise concerns repair alone. The second is stated for all three commands, yet the test behind it calls only MnuCompact_Click and MnuRepair_Click. So the comment claims more than the checks establish, and for the backup the claim is wrong.

The declared contract of MnuBackup_Click is that it fails with error 3024 when there is no database file. It also fails, with error 75, when something other than a plain file stands under the backup's name. MnuCompact_Click treats the second situation differently: it compacts without keeping a copy and says so. These differences between the commands are deliberate, and a refactoring could easily flatten them, so I want tests that hold them in place.

The other gap is a failure in the middle of the work. Both commands take a DatabaseFileSteps whose members can be replaced one at a time, and the type exists so that tests can make a chosen step fail. Backup and compaction share three steps: the copy into a scratch file, the compaction in place, and the scratch file taking the kept name. I make each of them fail under each command, which gives six runs.

What the program promises after such a failure is the natural thing to check. The message is critical and the program ends. No row of the database is lost. The kept file is either a whole copy or what it was before, and no scratch file stays in the folder. The comparison of the folder's entries covers that last point, since the only names allowed are the database file and the kept file.

I have to be careful about the order of the steps. The description of the file steps says that the scratch file takes the kept name before the database is compacted, while the members of DatabaseFileSteps are declared with compact ahead of replace. A test that fixed one order would pin down something the commands do not promise to users. When the compaction step fails, I therefore accept either the older kept file or a page-for-page copy of the database.

The same caution applies to the database file when taking the kept name fails. The file may or may not have been compacted by then, so comparing its bytes would again assume an order. In that run I compare only the contents with casesNumbered(1, 4). When the copy or the compaction fails, the replaced step throws before it writes anything, so the bytes must equal those read before the command, and I check that as well.

For the thrown error I use runtime::kPathFileAccess, which is 75. It is the number the commands already give for a file in use, and their contract names that failure as critical and as ending the program. A number meaning damage would be a poor choice, because backup and compaction treat a damaged file as a finding of its own, with a different message and the database reopened afterwards. Each replaced step also sets a flag, so a run cannot pass because some other failure came first.

I do not script the exact text of these critical messages. The wording of a description may be adapted on its way to the user, and the wording is not the subject here. Instead the host answers unscripted boxes with vbOK, and a small helper judges the log: exactly one message, with the title core::kCriticalTitle and the flags vbCritical. The helper also requires ProgramEnd, and it calls verify() so that anything the host recorded as wrong still fails the test.

Whether the database is closed while the message shows is a separate question. In the runs with a failing step it must be closed, because the steps work on a closed file, so I check dbOpenAtMessage there. I leave that check out of the shared helper. A backup refused because its name is taken fails before anything is done, and the test has no reason to say whether closing the database counts as part of that.

The folder under a kept name needs two tests because the two commands answer differently. For the backup I expect the critical failure, identical bytes in the database file and an untouched folder. For the compaction I expect one message that is not kCompactDone, shown while the database is closed, and the database open afterwards. The file must also be smaller and hold the same contents. It is filled with slack first, so a compaction that silently did nothing would fail the size check.

Three tests now need a folder standing where a file belongs, and the existing test already builds one by hand with inside.txt in it. I move that into putFolderAt, with expectFolderLeftAlone as its counterpart. The counterpart checks the text in inside.txt as the existing line does, and it also checks that inside.txt is the only entry. The existing test therefore becomes slightly stricter and drops nothing it checks today.

Take a program folder with no database file. Under the present lines, MnuCompact_Click and MnuRepair_Click run, messages() is empty and the set of entries stays empty, and the backup is never asked for. Under the new lines a separate test calls MnuBackup_Click on such a folder and expects one critical message, ProgramEnd and a set of entries that is still empty. The same test runs again with a folder under the database file's name, which must keep its inside.txt.

Now take four cases in the database, a TRELTEMPBK.MDB holding the text "an older copy", and a compaction whose copy step throws. The present tests have no such run. Under the new lines the database file must have the same bytes as before, TRELTEMPBK.MDB must still read "an older copy", and the folder must hold those two names only. If the compaction step throws instead, TRELTEMPBK.MDB may also be the whole database as it was.

I considered adding the backup to the existing test without a database file, but that test's name says the commands do nothing, and the backup ends the program. A test of its own reads better and leaves the silent pair as it is. The opening comment then has to change with the tests: it should mention failing backups and compactions, and it should limit the "do nothing" clause to compaction and repair. Only test code is involved, so the commands behave as they did.

@@ -1,6 +1,8 @@
 // Backup, compaction and repair: the files each leaves behind, the messages, the database
-// reopened only after OK; a repair that fails, or whose result is not sound, ends the program
-// with the file as it was; no file, or a folder under its name, and nothing happens.
+// reopened only after OK; a backup or compaction that fails loses no case and spoils no copy
+// kept before; a repair that fails, or whose result is not sound, ends the program with the
+// file as it was; no file, or a folder under its name, and compaction and repair do nothing,
+// while the backup fails.
 #include "app/exit_sequence.h"
 #include "app/maintenance.h"
 #include "platform/dao/errors.h"
@@ -28,6 +30,27 @@
     dao::Database db = dao::Workspace{}.openDatabase(file);
     db.execute("DELETE * FROM tblNarrativeInfo WHERE [Report ID] > 6");
     db.close();
+}
+
+// Puts a folder holding someone's file at `place`, where a plain file belongs.
+void putFolderAt(const fs::path& place) {
+    fs::create_directory(place);
+    std::ofstream(place / "inside.txt") << "someone's";
+}
+
+void expectFolderLeftAlone(const fs::path& place) {
+    EXPECT_EQ(entriesOf(place), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(bytesOf(place / "inside.txt"), "someone's");
+}
+
+// Runs `command`, which must fail: one critical message, then the end of the program.
+void expectCriticalEnd(DatabaseFolder& f, const std::function<void()>& command) {
+    f.host.answerUnscriptedMessages(controls::vbOK);
+    EXPECT_THROW(command(), ProgramEnd);
+    ASSERT_EQ(f.host.messages().size(), 1u);
+    EXPECT_EQ(f.host.messages()[0].title, core::kCriticalTitle);
+    EXPECT_EQ(f.host.messages()[0].flags, controls::vbCritical);
+    f.host.verify();
 }
 
 } // namespace
@@ -74,6 +97,87 @@
     }
     EXPECT_EQ(f.host.dbOpenAtMessage, (std::vector<bool>{false, false}));
     f.host.verify();
+}
+
+// A folder under the backup file's name: no backup can be kept, so nothing at all is done.
+TEST(Maintenance, BackupFailsWhenAFolderHasItsName) {
+    DatabaseFolder f;
+    fillWithSlack(f.databaseFile());
+    f.open();
+    putFolderAt(f.file("TRELBACKUP.MDB"));
+    const std::string before = bytesOf(f.databaseFile());
+    expectCriticalEnd(f, [&f] { app::MnuBackup_Click(*f.program); });
+    EXPECT_TRUE(bytesOf(f.databaseFile()) == before);
+    expectFolderLeftAlone(f.file("TRELBACKUP.MDB"));
+}
+
+// A folder under the temporary file's name: the file is compacted all the same, and the message
+// is not the one of a compaction that kept its copy.
+TEST(Maintenance, CompactionWithoutAPlaceForItsCopyIsNotReportedAsUsual) {
+    DatabaseFolder f;
+    fillWithSlack(f.databaseFile());
+    const Contents contents = contentsOf(f.databaseFile());
+    f.open();
+    putFolderAt(f.file("TRELTEMPBK.MDB"));
+    const auto sizeBefore = fs::file_size(f.databaseFile());
+    f.host.answerUnscriptedMessages(controls::vbOK);
+    app::MnuCompact_Click(*f.program);
+    ASSERT_EQ(f.host.messages().size(), 1u);
+    EXPECT_NE(f.host.messages()[0].text, kCompactDone);
+    EXPECT_EQ(f.host.dbOpenAtMessage, std::vector<bool>{false});
+    EXPECT_TRUE(f.program->startUp.Db.isOpen());
+    EXPECT_LT(fs::file_size(f.databaseFile()), sizeBefore);
+    expectFolderLeftAlone(f.file("TRELTEMPBK.MDB"));
+    f.program->startUp.Db.close();
+    EXPECT_EQ(contentsOf(f.databaseFile()), contents);
+    f.host.verify();
+}
+
+// Each file step of the backup and of the compaction fails in turn: no case is lost, the kept
+// file is a whole copy or as it was, and no scratch file stays behind.
+TEST(Maintenance, AFailedStepOfBackupOrCompactionLosesNothing) {
+    enum Step { CopyFails, KeepingFails, CompactingFails };
+    constexpr const char* kOlderCopy = "an older copy";
+    for (bool backup : {true, false}) {
+        SCOPED_TRACE(backup ? "backup" : "compaction");
+        for (Step step : {CopyFails, KeepingFails, CompactingFails}) {
+            SCOPED_TRACE(step);
+            DatabaseFolder f;
+            addCases(f.databaseFile(), 1, 4);
+            f.open();
+            const std::string keptName = backup ? "TRELBACKUP.MDB" : "TRELTEMPBK.MDB";
+            std::ofstream(f.file(keptName)) << kOlderCopy;
+            const std::string before = bytesOf(f.databaseFile());
+            bool reached = false;
+            const auto failHere = [&reached] {
+                reached = true;
+                throw runtime::Error(runtime::kPathFileAccess, "The step failed");
+            };
+            DatabaseFileSteps steps;
+            if (step == CopyFails)
+                steps.backup = [&](dao::LiveDatabase&, const fs::path&) { failHere(); };
+            else if (step == KeepingFails)
+                steps.replace = [&](const fs::path&, const fs::path&) { failHere(); };
+            else
+                steps.compact = [&](dao::LiveDatabase&) { failHere(); };
+            expectCriticalEnd(f, [&] {
+                if (backup)
+                    app::MnuBackup_Click(*f.program, steps);
+                else
+                    app::MnuCompact_Click(*f.program, steps);
+            });
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(f.host.dbOpenAtMessage, std::vector<bool>{false});
+            EXPECT_EQ(entriesOf(f.folder), (std::set<std::string>{db::kDatabaseFileName, keptName}));
+            const bool asItWas = bytesOf(f.file(keptName)) == kOlderCopy;
+            EXPECT_TRUE(asItWas ||
+                        (step == CompactingFails && samePages(f.file(keptName), before)));
+            if (step != KeepingFails) {
+                EXPECT_TRUE(bytesOf(f.databaseFile()) == before);
+            }
+            EXPECT_EQ(contentsOf(f.databaseFile()), casesNumbered(1, 4));
+        }
+    }
 }
 
 // Another program reading the file for three seconds (a report, say) is waited for as a save
@@ -148,8 +252,7 @@
         SCOPED_TRACE(folderInItsPlace);
         DatabaseFolder f(false);
         if (folderInItsPlace) {
-            fs::create_directory(f.databaseFile());
-            std::ofstream(f.databaseFile() / "inside.txt") << "someone's";
+            putFolderAt(f.databaseFile());
         }
         const std::set<std::string> entries = entriesOf(f.folder);
         app::MnuCompact_Click(*f.program);
@@ -157,9 +260,24 @@
         EXPECT_TRUE(f.host.messages().empty());
         EXPECT_EQ(entriesOf(f.folder), entries);
         if (folderInItsPlace) {
-            EXPECT_EQ(bytesOf(f.databaseFile() / "inside.txt"), "someone's");
+            expectFolderLeftAlone(f.databaseFile());
         }
         f.host.verify();
+    }
+}
+
+// The backup, asked for a copy of a file that is not there, fails and leaves the folder alone.
+TEST(Maintenance, BackupWithoutADatabaseFileFails) {
+    for (bool folderInItsPlace : {false, true}) {
+        SCOPED_TRACE(folderInItsPlace);
+        DatabaseFolder f(false);
+        if (folderInItsPlace)
+            putFolderAt(f.databaseFile());
+        const std::set<std::string> entries = entriesOf(f.folder);
+        expectCriticalEnd(f, [&f] { app::MnuBackup_Click(*f.program); });
+        EXPECT_EQ(entriesOf(f.folder), entries);
+        if (folderInItsPlace)
+            expectFolderLeftAlone(f.databaseFile());
     }
 }
 
